The csvtable edit tests say too little about changes to the log that fail. The one system call failure they inject is the refused backup copy, and only for a prune. Nothing checks that a prune whose new file cannot be written, or an append cut off halfway, leaves the log as it was. No test looks at the backup a successful append makes, or at whether a refused entry uses up a backup slot. The log is the users' only record, so please cover these cases for prune and append, keeping every existing check.

The tests in this file run csvtable mostly as a separate process and compare bytes, which suits the successful paths. A failing disk cannot be arranged that way, so the file already has one place that calls csvtable::RunCommand in the test's own process with a FailingFileCalls object. That place takes kFailuresBeforeTheRename.front(), which refuses the creation of the backup copy, and it does so for a prune with Backups set to 5. The other injected failures in that vector are not used there, although a full disk in the middle of a write is the likelier accident.

The gap matters because the two commands probably write in different ways. A prune replaces the log through a temporary file and a rename, while an append adds bytes to the log itself and has to take them back when it fails. These are two separate promises, and the refused creation of a backup copy tests neither, since it stops the command before the log is touched.

What I can expect comes from the engine's documented behaviour. A write-back that fails raises "Unable to write to csv file", the file name and the system's reason, removes the new contents and leaves the file alone. A failed append takes back what it wrote. A backup copy takes its numbered slot only once the change it was made for has been made. The new checks pin these three statements and add no rule of their own.

I need the in-process run several times, so the try block becomes a fixture helper, FailureOf, which builds the failing calls, runs the command and returns the message of the error. If the command succeeds despite the failure, the helper records a test failure, as the present block does with ADD_FAILURE. Repeating that block in each test would bury the expectation under setup.

The helper takes the error type as a template argument for a reason. The present block catches ECsvDataSetError and lets anything else escape and fail the test. A helper that caught only the common base Exception would silently loosen that check. With the type as an argument, the backup case still demands ECsvDataSetError, while the new write failures ask for Exception, because I have not confirmed which class each writing path raises.

A second helper, ChangeOf, fills the options for a prune or an append. It keeps the cut-off 40000 that the present block uses, which already deletes enough entries of kLog to reach the backup step. For an append it supplies the values x, an empty date, A and b, the same entry that the command-line half of the backup test passes. Each command gets only its own options, so neither depends on the other's being ignored.

The backup test can then cover both commands. With the creation of the copy refused, a prune gives "Unable to back up csv file", the file name and refused.Reason under the present lines, and it gives the same under the new ones. The append was not run with that failure at all; now it has to give the identical message. The process half of the same test already expects one common text for both commands when a file named Backup stands in the way, so this expectation is well founded.

For the prune I walk through every entry of kFailuresBeforeTheRename. Without backups the message must be exactly the write error with that entry's reason. With five backup slots requested I only require that some error ends the command, because the same injected failure may hit the backup copy first and then produce the backup message instead. Pinning one of the two texts there would tie the test to the order in which the copy's bytes reach the disk.

That test begins with one successful append with --backups, so there is already a backup to lose. After each failed prune the log must equal its bytes from before, the folder must hold just Backup and kalulog.csv, and the Backup folder must hold just kalulog.csv.0.bak. Since the names are compared as a whole set, a forgotten temporary file in either folder fails the test as surely as a used slot does. At the end the old backup must still contain kLog.

For the append I use kDiskFilledUp and kDeviceFailed. The first stores half of a write and then fails. If the line end that kLog lacks and the entry go out together as "\r\nx;;A;b\r\n", which is 10 bytes, 5 of them are in the log when the disk refuses the rest, and the log would end in a cut-off entry if nothing took them back. The second failure is the opposite case, where all bytes are written but storing them fails. In both cases the log must read kLog again. I do not compare the message, because its exact wording for appends still has to be checked, and the state of the file is what counts.

Successful appends with --backups need a test of their own. Starting from kLog, an append of "one" must leave slot 0 holding kLog byte for byte, mixed line ends included. A following append of "two" without the option must add no backup. A third append with the option must then fill slot 1 with the log as it stood after "two". The slot order follows from the prune test, in which eleven runs leave the newest backup in slot 0 and slot 1 missing: the slot after the newest is kept free and is filled next.

The refused entries, such as the duplicate key "noon" or the date 2006-13-01, are currently run once each without backups. I run each of them a second time with --backups 3 and expect the same status 1 and the same message. Afterwards the Backup folder must hold nothing. Whether the program checks the entry before or after it prepares the copy makes no difference to that result, so the test does not constrain the order.

Two tests already collect the names in the Backup folder with the same loop, and the new ones need it too, so I move it into BackupNames. It returns an empty set when there is no such folder, because directory_iterator would throw there, and a refused entry may well never create the folder. For the two existing tests the comparison is the same as before, since a missing folder still differs from the names they expect.

I leave out what a failed command prints to its output stream, because nothing I rely on settles whether a count may appear before the write fails. Failures after the rename stay out as well: by then the new log is in place and the engine reports them as warnings, so they do not belong among changes that must leave the log alone. The only new include is platform/Exceptions.h, for the base class the new checks catch.

@@ -11,6 +11,7 @@
 #include "CsvTableProgram.h"
 #include "RunProgram.h"
 #include "csv/CsvErrors.h"
+#include "platform/Exceptions.h"
 #include "tests/FailingFileCalls.h"
 #include "tools/csvtableRun.h"
 
@@ -40,6 +41,48 @@
     std::string WriteLog(const std::string& bytes = kLog) {
         return folder_.Write("kalulog.csv", bytes);
     }
+
+    // The names in the Backup folder beside the log; none when there is no such folder.
+    std::set<std::string> BackupNames() const {
+        std::set<std::string> names;
+        const fs::path backups = folder_.Path() / "Backup";
+        if (!fs::is_directory(backups)) return names;
+        for (const auto& entry : fs::directory_iterator(backups)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The options of a prune that deletes entries of kLog, or of an append of one entry.
+    static csvtable::Options ChangeOf(const std::string& file, csvtable::Command action,
+                                      int backups) {
+        csvtable::Options options;
+        options.Action = action;
+        options.FileName = file;
+        options.Backups = backups;
+        if (action == csvtable::Command::Prune) {
+            options.Before = 40000;
+        } else {
+            options.Values = {"x", "", "A", "b"};
+        }
+        return options;
+    }
+
+    // Runs the command in this process while a system call fails, and returns the message of the
+    // TError that ends it. A command that is carried out all the same fails the test.
+    template <typename TError>
+    static std::string FailureOf(const csvtable::Options& options, const InjectedFailure& failure) {
+        const FailingFileCalls calls(failure.Step, failure.Error);
+        std::ostringstream out;
+        std::ostringstream err;
+        try {
+            csvtable::RunCommand(options, out, err, calls);
+        } catch (const TError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "carried out in spite of: " << failure.Reason;
+        return {};
+    }
 };
 
 TEST_F(CsvTableEdit, PruneDeletesOlderEntriesAndWritesTheRestAsStored) {
@@ -82,11 +125,7 @@
     for (const int n : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
         expected.insert("kalulog.csv." + std::to_string(n) + ".bak");
     }
-    std::set<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(folder_.Path() / "Backup")) {
-        backups.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(backups, expected);
+    EXPECT_EQ(BackupNames(), expected);
     EXPECT_EQ(ReadBytes(folder_.File("Backup/kalulog.csv.0.bak")),
               kHeader + "\r\n" + kOld1 + "\r\nrun 11;2020-01-01;A;b\r\n")
         << "the newest backup holds the file as it was before the last prune";
@@ -136,6 +175,22 @@
               "\"\",\"wagner\"]\n");
 }
 
+TEST_F(CsvTableEdit, AppendBackupsHoldTheFileAsItWasBeforeTheEntry) {
+    const std::string file = WriteLog();
+    ASSERT_EQ(Run({"append", file, "one", "", "A", "b", "--backups", "3"}).Status, 0);
+    EXPECT_EQ(BackupNames(), std::set<std::string>{"kalulog.csv.0.bak"});
+    // The backup is a copy byte for byte, mixed line ends and missing last one included.
+    EXPECT_EQ(ReadBytes(folder_.File("Backup/kalulog.csv.0.bak")), kLog);
+    // Without --backups the entry is added and no backup made.
+    ASSERT_EQ(Run({"append", file, "two", "", "A", "b"}).Status, 0);
+    EXPECT_EQ(BackupNames(), std::set<std::string>{"kalulog.csv.0.bak"});
+    ASSERT_EQ(Run({"append", file, "three", "", "A", "b", "--backups", "3"}).Status, 0);
+    EXPECT_EQ(BackupNames(), (std::set<std::string>{"kalulog.csv.0.bak", "kalulog.csv.1.bak"}));
+    const std::string withTwo = kLog + "\r\n" + "one;;A;b\r\n" + "two;;A;b\r\n";
+    EXPECT_EQ(ReadBytes(folder_.File("Backup/kalulog.csv.1.bak")), withTwo);
+    EXPECT_EQ(ReadBytes(file), withTwo + "three;;A;b\r\n");
+}
+
 TEST_F(CsvTableEdit, RefusedEntriesLeaveTheFileAsItWas) {
     const std::string file = WriteLog();
     const struct {
@@ -151,12 +206,18 @@
          "KALU: longer than the field's 255 characters"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        // Each refused entry ends the command with status 1 and exactly its message on err.
-        EXPECT_EQ(outcome.Status, 1);
-        EXPECT_EQ(outcome.Err, c.message + "\n");
+        std::vector<std::string> withBackups = c.arguments;
+        withBackups.push_back("--backups");
+        withBackups.push_back("3");
+        for (const auto& arguments : {c.arguments, withBackups}) {
+            const Outcome outcome = Run(arguments);
+            // Each refused entry ends the command with status 1 and exactly its message on err.
+            EXPECT_EQ(outcome.Status, 1);
+            EXPECT_EQ(outcome.Err, c.message + "\n");
+        }
     }
     EXPECT_EQ(ReadBytes(file), kLog);
+    EXPECT_TRUE(BackupNames().empty()) << "a refused entry uses up no backup slot";
     // 255 characters of UTF-8 take more bytes, and fit.
     const std::string umlauts = "\xC3\xA4" + std::string(254, 'k');
     ASSERT_EQ(Run({"append", file, umlauts, "", "A", "b"}).Status, 0);
@@ -254,22 +315,45 @@
     fs::remove(folder_.File("Backup"));
     // The first failure injected before the rename refuses the creation of the backup copy.
     const InjectedFailure& refused = kFailuresBeforeTheRename.front();
-    const FailingFileCalls calls(refused.Step, refused.Error);
-    csvtable::Options options;
-    options.Action = csvtable::Command::Prune;
-    options.FileName = file;
-    options.Before = 40000;
-    options.Backups = 5;
-    std::ostringstream out;
-    std::ostringstream err;
-    try {
-        csvtable::RunCommand(options, out, err, calls);
-        ADD_FAILURE() << "pruned without the backup";
-    } catch (const ECsvDataSetError& error) {
+    for (const auto action : {csvtable::Command::Prune, csvtable::Command::Append}) {
         // The command throws with the injected failure's reason, and the log stays as it was.
-        EXPECT_EQ(error.Message(), "Unable to back up csv file " + file + ": " + refused.Reason);
+        EXPECT_EQ(FailureOf<ECsvDataSetError>(ChangeOf(file, action, 5), refused),
+                  "Unable to back up csv file " + file + ": " + refused.Reason);
     }
     EXPECT_EQ(ReadBytes(file), kLog);
+}
+
+TEST_F(CsvTableEdit, APruneThatCannotBeWrittenLeavesTheFileAndItsBackupsAlone) {
+    const std::string file = WriteLog();
+    ASSERT_EQ(Run({"append", file, "one", "", "A", "b", "--backups", "3"}).Status, 0);
+    const std::string log = ReadBytes(file);
+    for (const InjectedFailure& failure : kFailuresBeforeTheRename) {
+        SCOPED_TRACE(failure.Reason);
+        EXPECT_EQ(FailureOf<Exception>(ChangeOf(file, csvtable::Command::Prune, 0), failure),
+                  "Unable to write to csv file " + file + ": " + failure.Reason);
+        EXPECT_EQ(ReadBytes(file), log);
+        // With backups the same failure may meet the backup's copy first: either error will do.
+        EXPECT_NE(FailureOf<Exception>(ChangeOf(file, csvtable::Command::Prune, 5), failure), "");
+        EXPECT_EQ(ReadBytes(file), log);
+        // No temporary file is left in either folder, and no slot is used up.
+        EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Backup", "kalulog.csv"}));
+        EXPECT_EQ(BackupNames(), std::set<std::string>{"kalulog.csv.0.bak"});
+    }
+    EXPECT_EQ(ReadBytes(folder_.File("Backup/kalulog.csv.0.bak")), kLog);
+}
+
+TEST_F(CsvTableEdit, AnAppendThatFailsHalfwayIsTakenBack) {
+    const std::string file = WriteLog();
+    // Half of the bytes written, and all of them written but not stored.
+    for (const InjectedFailure& failure : {kDiskFilledUp, kDeviceFailed}) {
+        for (const int backups : {0, 5}) {
+            SCOPED_TRACE(failure.Reason + ", backups " + std::to_string(backups));
+            const auto options = ChangeOf(file, csvtable::Command::Append, backups);
+            EXPECT_NE(FailureOf<Exception>(options, failure), "");
+            EXPECT_EQ(ReadBytes(file), kLog);
+            EXPECT_TRUE(BackupNames().empty());
+        }
+    }
 }
 
 TEST_F(CsvTableEdit, TheNextPruneRemovesWhatAKilledOneLeftBehind) {
@@ -282,12 +366,8 @@
     const Outcome outcome = Run({"prune", file, "--before", "2006-01-01", "--backups", "3"});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Backup", "kalulog.csv"}));
-    std::set<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(folder_.Path() / "Backup")) {
-        backups.insert(entry.path().filename().string());
-    }
     // The leftovers are removed, and the only backup is the one this prune made.
-    EXPECT_EQ(backups, std::set<std::string>{"kalulog.csv.0.bak"});
+    EXPECT_EQ(BackupNames(), std::set<std::string>{"kalulog.csv.0.bak"});
 }
 
 TEST_F(CsvTableEdit, AppendsRunningAtOnceLoseNoEntry) {
